When a check in the typed-field tests fails, the message often does not say which input caused it. The amount checks print the result without the typed text. The check on a lone "-" reads the same for each stored value. The date checks name neither the row nor the key that left the list, and the first bad date row hides the ones after it. The Enter test cannot tell which of its two presses went wrong. A failure should identify its input, and date rows should pass or fail independently. Keep the present checks and cases.

These tests are table-driven, but their failure messages lose the table. The amount check compares `on.money->text() + u';' + amount` with `row.section(u';', 1)`, which cuts off the typed text, the very part that identifies the row. The date test has two nested loops, over rows and over the keys Return, Tab and F10. A failed `QCOMPARE` there prints the stored date and the expected one, but neither the list position, nor the typed text, nor the key.

Take the full-width "３만5천" as an example. If the field stopped reading it and left it unconverted without an amount, the present check would report an expected value of "35,000;35000" and leave me to search for the row. With the typed text in front on both sides, the expected value is the complete row "３만5천;35,000;35000". The comparison is no weaker, because the added prefix comes from the row itself and is equal on both sides.

The stored values can be treated in the same way. Today there are two comparisons, one for the text together with `refusal()` and one for `amount()`. Joining them as amount, semicolon, text and refusal gives exactly the shape of the row, so one `QCOMPARE` against `row` covers both. For "1234567;1,234,567" the actual side is "1234567;1,234,567" when all is well. An unexpected refusal still breaks the comparison, since its sentence is appended to the text.

The lone "-" is checked by a single `QVERIFY` on two conditions joined with `&&`. When that fails, I cannot tell whether the refusal was missing or an amount came back, and the message is the same for each stored value. I split it into two `QVERIFY2` calls. The first says that nothing was refused over the given row, and the second includes the amount that should not be there.

For dates a better message alone is not enough. The check macros return from the test function, so the first failure also ends both loops and hides whatever the remaining rows would have shown. Qt Test has a mechanism for this: a slot whose name ends in `_data` supplies the rows, and the test runs once for each of them. I therefore move the table and the loops into such a slot and tag each attempt with the row text and the key name from `QKeySequence`. The row "1;20251103;12-30;20251230" left with Tab gets the tag "1;20251103;12-30;20251230 Tab", and a failure there does not stop the attempt with F10.

This split loses nothing for dates, because each attempt already builds its own `sheet`. I do not do the same to the amount loops. They reuse `on.money` from row to row, so an accepted entry that follows a refused one also shows that the refused state goes away again. A new sheet for each row would quietly drop that, and putting the whole row into the compared strings gives the needed information without it.

Independent date rows bring one new concern. `QToolTip::hideText()` is the last statement of the present loop body, so a failed check skips it. That matters little while a failure ends the test, but now another row follows, and a leftover tooltip could make it fail or pass for the wrong reason. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the call belongs there. The tooltip comparison keeps `QTRY_COMPARE`, which also allows for a tooltip that takes a moment to disappear.

The withdrawn refusal is compared only as a boolean, so an unexpected one is reported without its sentence. I keep the condition and put the text into the message. For a row that stores a new date, `is_refused` is false and the refusal must be empty; if it is not, the message quotes it. For a row whose stored value stays the same, `is_refused` is true and the refusal must not be empty, exactly as now.

In the Enter test, both counts are read only after the second press. A wrong `saved.count()` can then come from either press. The present comment already says that the first Enter took the date and that the second reaches the save button, so I check after the first press that `chosen` has one entry and `saved` has none. The two existing counts stay after the second press.

To verify this, the whole test class should pass against the unchanged program. It is also worth altering one expected value in a date row temporarily, to confirm that the failure carries the row and key and that the following attempts still run. I assume that `run_screen_tests` hands the object to Qt Test in the usual way, which is what `cleanup` and the data slot rely on; that is probably so, but I still have to check it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -40,6 +41,10 @@
 class typed_fields_test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() // runs after a failed check too, so that no tooltip is left for the next row
+    {
+        QToolTip::hideText();
+    }
     void an_amount_is_shown_as_it_was_understood() // typed; shown; amount
     {
         sheet on;
@@ -52,7 +57,8 @@
             const bool is_marked = on.money->palette().color(QPalette::Text) == colours().required;
             const QString amount = is_marked && !on.money->toolTip().isEmpty() ? "no" : on.money->amount();
             // For example, a full-width "３만5천" must show as 35,000 and give the amount 35000.
-            QCOMPARE(on.money->text() + u';' + amount, row.section(u';', 1));
+            // The typed text stands in front on both sides, so that a failure names its row.
+            QCOMPARE(row.section(u';', 0, 0) + u';' + on.money->text() + u';' + amount, row);
         }
         // What is stored is taken as it is for as long as it stands there.
         for (const QString row : {"1234567;1,234,567", "-5;-5", "1.50;1.50", "0x;0x"}) {
@@ -61,16 +67,19 @@
             on.money->set_amount(row.section(u';', 0, 0));
             on.money->setFocus();
             press(on.money, Qt::Key_Tab);
-            QCOMPARE(on.money->text() + on.money->refusal(), row.section(u';', 1));
-            QCOMPARE(on.money->amount(), row.section(u';', 0, 0));
+            QCOMPARE(on.money->amount() + u';' + on.money->text() + on.money->refusal(), row);
             // Typing over the stored value makes the field judge it again. A lone "-" is then
             // refused and gives no amount.
             type(on.money, "-");
-            QVERIFY(!on.money->refusal().isEmpty() && on.money->amount().isEmpty());
+            QVERIFY2(!on.money->refusal().isEmpty(), qUtf8Printable("nothing refused over " + row));
+            QVERIFY2(on.money->amount().isEmpty(),
+                     qUtf8Printable("amount " + on.money->amount() + " over " + row));
         }
     }
-    void a_date_is_typed_into_any_list() // number of the list; shown before; typed; shown then
+    void a_date_is_typed_into_any_list_data() // number of the list; shown before; typed; shown then
     {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<Qt::Key>("leave");
         // Each row is "list;stored before;typed;stored after". Where the stored value stays the
         // same, the input was refused. For example, month 13 leaves 20261122 as it was.
         const QString rows = "0;;2026;2026|1;;3;03|2;;９일;09|1;;2026-11-22;20261122|0;;11.22;20311122|"
@@ -80,24 +89,31 @@
                              "1;20251103;12-30;20251230|0;20251103;12-30;20251230";
         for (const QString& row : rows.split(u'|'))
             for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F10}) {
-                // A fresh sheet for each attempt, so that no refusal or stored value carries over
-                // from the last one.
-                sheet on;
-                const QStringList fields = row.split(u';');
-                code_list* list = on.lists[fields[0].toUInt()];
-                const date_group& group = fields[0] < u'3' ? on.date : on.month;
-                group.set(fields[1]);
-                type(list, fields[2]);
-                press(list, leave);
-                QCOMPARE(group.stored(), fields[3]);
-                // A tooltip must appear exactly when the entry was refused. The macro retries
-                // because the tooltip shows asynchronously.
-                QTRY_COMPARE(QToolTip::isVisible(), fields[3] == fields[1]);
-                // A refusal can be withdrawn only after a refused entry, and withdrawing it
-                // empties it.
-                QCOMPARE(group.withdraw_refusal().isEmpty(), fields[3] != fields[1]);
-                QToolTip::hideText();
+                const QString tag = row + u' ' + QKeySequence(leave).toString();
+                QTest::newRow(qUtf8Printable(tag)) << row << leave;
             }
+    }
+    void a_date_is_typed_into_any_list()
+    {
+        QFETCH(QString, row);
+        QFETCH(Qt::Key, leave);
+        // A fresh sheet for each attempt, so that no refusal or stored value carries over from the
+        // last one.
+        sheet on;
+        const QStringList fields = row.split(u';');
+        code_list* list = on.lists[fields[0].toUInt()];
+        const date_group& group = fields[0] < u'3' ? on.date : on.month;
+        group.set(fields[1]);
+        type(list, fields[2]);
+        press(list, leave);
+        QCOMPARE(group.stored(), fields[3]);
+        // A tooltip must appear exactly when the entry was refused. The macro retries because the
+        // tooltip shows asynchronously.
+        const bool is_refused = fields[3] == fields[1];
+        QTRY_COMPARE(QToolTip::isVisible(), is_refused);
+        // A refusal can be withdrawn only after a refused entry, and withdrawing it empties it.
+        const QString refusal = group.withdraw_refusal();
+        QVERIFY2(refusal.isEmpty() != is_refused, qUtf8Printable("refusal: " + refusal));
     }
     void keys_and_wheel_do_what_they_do_in_other_lists()
     {
@@ -108,8 +124,11 @@
         QSignalSpy saved{on.save, &QPushButton::clicked};
         type(on.date.day, "2026-11-22");
         press(on.date.day, Qt::Key_Enter);
+        // The first Enter takes the date and does not reach the save button.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(saved.count(), 0);
         // The second Enter reaches the save button, as checked just below.
-        press(on.date.day, Qt::Key_Enter); // the first took the date
+        press(on.date.day, Qt::Key_Enter);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(saved.count(), 1);
         // One downward wheel notch over the month list must not change the stored date.
